When a renderer test finds that the presentation parameters given at device creation or at reset are not the expected ones, the failure shows only a nonzero memcmp result and a fixed sentence. Whoever reads it needs a debugger to learn which setting is wrong. The failure should name the fields that differ, with the expected and the received value. What passes or fails must stay the same.

Two tests compare a whole D3DPRESENT_PARAMETERS with memcmp and expect 0. One checks what was passed at creation against a set built in the test, and the other checks what Reset received against what creation received. The byte comparison is a good check, because it catches any field that is set by mistake. Its failure output is poor, though: memcmp returns only a sign, so googletest prints 0, some nonzero number and the fixed sentence behind the assertion. None of that says which field is wrong or what value it holds.

Suppose the renderer handed Reset the struct that Direct3D had filled in, so that BackBufferWidth is 632 where creation passed 0. The reset test fails today with "reset with the parameters the device was created with" and nothing about the width. With the new message, that sentence is followed by a line reading "BackBufferWidth: expected 0, got 632", which points straight at the cause. Likewise, if creation began to pass a PresentationInterval of 1, the creation test would add "PresentationInterval: expected 0, got 1" after its sentence about the zero parameters.

I keep both memcmp assertions as they are and only extend their messages. Replacing them with one EXPECT_EQ per field would also name the culprit, but it would stop comparing bytes that belong to no field, and it would repeat a long list in both tests. A hex dump of the two structs would cover everything, but the reader would have to work out the offsets by hand. A small function that returns text for the differing fields serves both assertions, and it has no say in whether they pass.

The struct mixes unsigned integers, BOOLs, enums and a window handle, so the comparison of one field is a template, and testing::PrintToString formats the values. That needs no further include, because googletest is already used here. Enums come out as numbers, which is enough to look them up in the Direct3D headers. On a 64-bit build there is padding before hDeviceWindow, and memcmp reads that too. If only those bytes differ, the list is empty and the assertion still fails with its fixed sentence. A comment says so, because an empty list then tells the reader that no field is at fault.

The order of arguments matters for the wording. In the creation test the locally built set is the expected one and fake.created is the actual one. In the reset test fake.created is the expected one and fake.reset is the actual one. The text is built only when an assertion fails, so a passing run behaves as before. I don't plan a separate test for the wording, since the two existing assertions already pin down the behaviour that matters, and the text only explains their failures.

@@ -133,6 +133,38 @@
   return calls;
 }
 
+// One line of failure text for a field whose values differ, or nothing when they are equal.
+template <typename T>
+std::string Difference(const char* name, T expected, T actual) {
+  if (expected == actual) return "";
+  return std::string("\n  ") + name + ": expected " + testing::PrintToString(expected) + ", got " +
+         testing::PrintToString(actual);
+}
+
+// Names the fields in which two parameter sets differ, to explain a failed byte comparison. An
+// empty text after such a failure means that only padding between the fields differs.
+std::string Differences(const D3DPRESENT_PARAMETERS& expected,
+                        const D3DPRESENT_PARAMETERS& actual) {
+  return Difference("BackBufferWidth", expected.BackBufferWidth, actual.BackBufferWidth) +
+         Difference("BackBufferHeight", expected.BackBufferHeight, actual.BackBufferHeight) +
+         Difference("BackBufferFormat", expected.BackBufferFormat, actual.BackBufferFormat) +
+         Difference("BackBufferCount", expected.BackBufferCount, actual.BackBufferCount) +
+         Difference("MultiSampleType", expected.MultiSampleType, actual.MultiSampleType) +
+         Difference("MultiSampleQuality", expected.MultiSampleQuality, actual.MultiSampleQuality) +
+         Difference("SwapEffect", expected.SwapEffect, actual.SwapEffect) +
+         Difference("hDeviceWindow", expected.hDeviceWindow, actual.hDeviceWindow) +
+         Difference("Windowed", expected.Windowed, actual.Windowed) +
+         Difference("EnableAutoDepthStencil", expected.EnableAutoDepthStencil,
+                    actual.EnableAutoDepthStencil) +
+         Difference("AutoDepthStencilFormat", expected.AutoDepthStencilFormat,
+                    actual.AutoDepthStencilFormat) +
+         Difference("Flags", expected.Flags, actual.Flags) +
+         Difference("FullScreen_RefreshRateInHz", expected.FullScreen_RefreshRateInHz,
+                    actual.FullScreen_RefreshRateInHz) +
+         Difference("PresentationInterval", expected.PresentationInterval,
+                    actual.PresentationInterval);
+}
+
 // Both fake counts must be at zero and both renderer globals null: everything made was released
 // exactly once.
 void ExpectNothingLeft() {
@@ -174,7 +206,8 @@
   expected.hDeviceWindow = kWindow;
   // Comparing every byte catches any other presentation field set to something other than zero.
   EXPECT_EQ(0, memcmp(&expected, &fake.created, sizeof(expected)))
-      << "all presentation parameters but Windowed, SwapEffect and hDeviceWindow are zero";
+      << "all presentation parameters but Windowed, SwapEffect and hDeviceWindow are zero"
+      << Differences(expected, fake.created);
   ExpectNothingLeft();
 }
 
@@ -224,7 +257,8 @@
   // Reset got the same bytes as creation, even though CreateDevice wrote width 632 into the copy
   // it was given.
   EXPECT_EQ(0, memcmp(&fake.created, &fake.reset, sizeof(fake.reset)))
-      << "reset with the parameters the device was created with";
+      << "reset with the parameters the device was created with"
+      << Differences(fake.created, fake.reset);
   ExpectNothingLeft();
 }
 
